The rule for what is still open on a title or cheque (valor less what was settled, never below zero, zero once cancelled) is written out three times: for a document read alone, for the pass that reads every document, and for VESKA_FIN.VALOR_ABERTO. A change to one can silently miss the others. That pass also fills the shared lists as it goes, so one that fails midway leaves them half full and the next appends to them, which can give an unknown title an amount. State the rule once, and make a failed pass leave nothing behind. Other results must stay as they are.

The open amount of a document is a small rule, but the present code states it in three places. openAmountOfRow applies it to the current row of a statement, the loop in cachedOpenAmount applies it again to the columns of every document, and valorAbertoPagar applies a third version that has no date. Each one subtracts what was settled from valor, rounds with roundMoney, clamps with std::max and gives 0 for a cancelled document.

The first two copies have to agree exactly, because the same call can be answered by either of them. The comment above cachedOpenAmount promises this when it says that its amounts are those openAmount() gives. Today that promise rests on two expressions that happen to match, and nothing in the code makes them match.

The second problem is in the pass itself. It pushes each document straight into cache.keys and cache.amounts, and sets cache.built only after the last row. If sqlite3_step returns an error halfway, for instance because the statement is interrupted, fail() is called while both lists already hold the first part of the documents and built is still false.

An interruption changes no data, so the cache probably keeps the same stamp and the same date on the next statement. The following call that reaches the pass then reads all the documents again and appends them behind the partial lists. The lists are no longer in ascending order without repeats, which is what the comment in OpenAmounts says they are.

Mostly this only wastes memory, since the repeated entries carry equal amounts. It can also give a wrong answer, because OpenAmounts::find takes the position by subtraction when the last key minus the first plus one equals the number of keys. Take titles 1, 2, 5 and 6, and a pass that fails after title 2. The next pass leaves the keys 1, 2, 1, 2, 5, 6: six keys, and 6 - 1 + 1 is also 6. A request for title 3, which does not exist, lands on position 2 and gets the amount of title 1 instead of NULL.

With the new lines the pass collects into local vectors named keys and amounts, and moves them into the cache just before built is set. In the same example the failed pass throws its two entries away, and the next one stores 1, 2, 5, 6. The number of keys is 4 while the span is 6, so find uses its binary search, does not find 3, and the routine answers NULL.

I could clear the two cache lists at the start of the pass, which would also cure the duplication. I prefer the local vectors because the cache then holds either a complete result or none at all, and no later reader of the struct has to consider a half-filled state. The cost is two vector moves, which do not copy the elements.

For the rule I introduce openAmountOf, which takes plain values: valor, the cancellation date, the settled total and the date. It cannot take a statement as openAmountOfRow does, because the pass gets its settled total from a SettledSum and not from a column. That is probably why the loop repeats the expression today. With plain values, a document read alone and a document read in the pass go through the same lines.

The date is optional because of valorAbertoPagar. That routine looks at the current state of the title: any value in data_cancelamento makes the amount 0, even one dated in the future, and its query counts every payment. Passing today's date would change the result for future cancellations and payments, so an absent date means that every cancellation counts. A payable with valor 100 and payments of 30.10 still gives 69.90, and it still gives 0 as soon as it has a cancellation date.

openAmountAt becomes the only reader of a single document. It now returns an OpenAmount, the struct that the cache already uses, so the currency code travels together with the amount. It fills indice only when the query has a fourth column, which is the test that the pass already makes with withIndex. An unknown document gives an OpenAmount without an amount, exactly what cachedOpenAmount returns for a key that it does not find.

This simplifies valorAtualizadoPagar most. At present it keeps two separate optionals, fills them from the cache in one branch and from a statement in the other, and reads column 3 only if a row came back. With one optional OpenAmount it asks the cache first, reads the title alone if the cache does not serve the call, and then continues in the same way for both. An unknown title still leads to NULL before indexFactor is asked, and the rounding after the multiplication stays the same.

openAmountAt binds the second parameter only when there is a date. The query of valorAbertoPagar contains only ?1, and binding an index that a statement does not have is an error in SQLite. The SQL text of every routine stays as it is, and each one remains a string literal at a single call site. This matters because ConnectionState::prepare uses the address of the literal as the key of its statement cache.

One small difference inside the pass is that paid.value() is now evaluated for cancelled documents too, since openAmountOf receives it as an argument. It only reads the values already collected, so the result cannot change, and the extra work is one division for amounts in whole cents. I also correct the comment that refers to openAmount(), because that function no longer exists.

Tests should pin down the agreement between the two paths: the same titles, including a cancelled one, an overpaid one and an unknown one, asked once alone and once after enough calls to trigger the pass, with equal answers. For valorAbertoPagar, a cancellation dated in the future must still give 0. For the failure, a test can interrupt a statement during the pass, run it again on the same connection with gaps in the keys, and expect NULL for a missing title. Hitting the pass at the right moment needs some care, probably with a progress handler.

@@ -284,31 +284,32 @@
     call.resultNumber(stepRow(call.state(), stmt) ? sqlite3_column_double(stmt, 0) : 0.0);
 }
 
-// The open amount of a document at a date from the current row of a
-// statement, whose columns from `first` on are (valor, data_cancelamento,
-// settled up to the date): valor less what was settled, never below 0; 0 once
-// cancelled on or before the date.
-double openAmountOfRow(sqlite3_stmt* stmt, int first, double date) {
-    const std::optional<double> cancelled = columnNumber(stmt, first + 1);
-    if (cancelled && *cancelled <= date)
+// The rule of every open amount: valor less what was settled, never below 0;
+// 0 once cancelled on or before the date. Without a date every cancellation
+// counts, whatever its own date.
+double openAmountOf(double valor, std::optional<double> cancelled, double settled,
+                    std::optional<double> date) {
+    if (cancelled && (!date || *cancelled <= *date))
         return 0.0;
-    return std::max(0.0, roundMoney(sqlite3_column_double(stmt, first) -
-                                    sqlite3_column_double(stmt, first + 2)));
-}
-
-// The same from a statement that returns the document's row, when it has one.
-std::optional<double> openAmount(ConnectionState& state, sqlite3_stmt* stmt, double date) {
-    if (!stepRow(state, stmt))
-        return std::nullopt;
-    return openAmountOfRow(stmt, 0, date);
-}
-
-// The same from the row `sql` gives for the document (?1) at the date (?2).
-std::optional<double> openAmountAt(Call& call, const char* sql, double document, double date) {
+    return std::max(0.0, roundMoney(valor - settled));
+}
+
+// The open amount of one document (?1) at the date (?2), read alone. The
+// columns of `sql` are (valor, data_cancelamento, settled up to the date
+// [, codigo_indice]); without a date, `sql` has no ?2 and sums every
+// settlement. No amount when there is no such document.
+OpenAmount openAmountAt(Call& call, const char* sql, double document,
+                        std::optional<double> date) {
     auto stmt = call.state().prepare(sql);
     bindNumber(stmt, 1, document);
-    bindNumber(stmt, 2, date);
-    return openAmount(call.state(), stmt, date);
+    if (date)
+        bindNumber(stmt, 2, date);
+    if (!stepRow(call.state(), stmt))
+        return {};
+    const bool withIndex = sqlite3_column_count(stmt) > 3;
+    return OpenAmount{openAmountOf(sqlite3_column_double(stmt, 0), columnNumber(stmt, 1),
+                                   sqlite3_column_double(stmt, 2), date),
+                      withIndex ? columnNumber(stmt, 3) : std::nullopt};
 }
 
 // How the open amounts of every document of one kind are read in one pass:
@@ -369,7 +370,7 @@
 // The open amount of the document `key` at `date` from the connection's
 // cache; std::nullopt when the cache does not serve this call (a transaction,
 // too few calls yet, a key that is no whole number), and the caller reads the
-// document itself. The amounts are those openAmount() gives.
+// document itself. The amounts are those openAmountAt() gives.
 std::optional<OpenAmount> cachedOpenAmount(ConnectionState& state, OpenAmounts& cache,
                                            std::optional<double> key, double date,
                                            const EveryDocument& every) {
@@ -398,6 +399,10 @@
         sqlite3_bind_double(settled, 1, date);
         int settledRc = sqlite3_step(settled);
         SettledSum paid;
+        // Kept apart from the cache until the pass is complete: one that fails
+        // halfway leaves nothing behind for the next one to add to.
+        std::vector<long long> keys;
+        std::vector<OpenAmount> amounts;
         auto stmt = state.prepare(every.documents);
         const bool withIndex = sqlite3_column_count(stmt) > 3;
         int rc;
@@ -413,17 +418,16 @@
             }
             if (settledRc != SQLITE_ROW && settledRc != SQLITE_DONE)
                 fail();
-            const std::optional<double> cancelled = columnNumber(stmt, 2);
-            const double amount =
-                cancelled && *cancelled <= date
-                    ? 0.0
-                    : std::max(0.0, roundMoney(sqlite3_column_double(stmt, 1) - paid.value()));
-            cache.keys.push_back(document);
-            cache.amounts.push_back(
+            const double amount = openAmountOf(sqlite3_column_double(stmt, 1),
+                                               columnNumber(stmt, 2), paid.value(), date);
+            keys.push_back(document);
+            amounts.push_back(
                 OpenAmount{amount, withIndex ? columnNumber(stmt, 3) : std::nullopt});
         }
         if (rc != SQLITE_DONE)
             fail();
+        cache.keys = std::move(keys);
+        cache.amounts = std::move(amounts);
         cache.built = true;
     }
     const OpenAmount* found = cache.find(*whole);
@@ -466,7 +470,7 @@
                  WHERE r.sequencial_titulo_receber = t.sequencial_titulo_receber AND r.data <= ?2)
           FROM "veska_fin.titulo_receber" t
          WHERE t.sequencial_titulo_receber = ?1)",
-                                   *titulo, *date));
+                                   *titulo, *date).amount);
 }
 
 // veska_fin.pkg_titulo_pagar.valor_atualizado(titulo, data): what is still to
@@ -480,30 +484,22 @@
     const std::optional<double> date = call.date(1);
     if (call.resultNullIf(!titulo || !date))
         return;
-    std::optional<double> open;
-    std::optional<double> indice;
-    if (const std::optional<OpenAmount> cached = cachedOpenAmount(
-            call.state(), call.state().caches().payables, titulo, *date, kEveryPayable)) {
-        open = cached->amount;
-        indice = cached->indice;
-    } else {
-        auto stmt = call.state().prepare(R"(
+    std::optional<OpenAmount> open = cachedOpenAmount(
+        call.state(), call.state().caches().payables, titulo, *date, kEveryPayable);
+    if (!open)
+        open = openAmountAt(call, R"(
             SELECT t.valor, t.data_cancelamento,
                    (SELECT coalesce(sum(p.valor), 0) FROM "veska_fin.pagamento_titulo" p
                      WHERE p.sequencial_titulo_pagar = t.sequencial_titulo_pagar AND p.data <= ?2),
                    t.codigo_indice
               FROM "veska_fin.titulo_pagar" t
-             WHERE t.sequencial_titulo_pagar = ?1)");
-        bindNumber(stmt, 1, titulo);
-        bindNumber(stmt, 2, date);
-        open = openAmount(call.state(), stmt, *date);
-        if (open)
-            indice = columnNumber(stmt, 3);
-    }
-    if (call.resultNullIf(!open))
-        return;
-    const std::optional<double> factor = indexFactor(call.state(), indice, date);
-    call.resultNumber(factor ? std::optional<double>(roundMoney(*open * *factor)) : std::nullopt);
+             WHERE t.sequencial_titulo_pagar = ?1)",
+                            *titulo, *date);
+    if (call.resultNullIf(!open->amount))
+        return;
+    const std::optional<double> factor = indexFactor(call.state(), open->indice, date);
+    call.resultNumber(factor ? std::optional<double>(roundMoney(*open->amount * *factor))
+                             : std::nullopt);
 }
 
 // veska_fin.pkg_cheque_pre.valor_aberto(cheque, data): what is still to be
@@ -521,7 +517,7 @@
                  WHERE b.sequencial_cheque_pre = c.sequencial_cheque_pre AND b.data <= ?2)
           FROM "veska_fin.cheque_pre" c
          WHERE c.sequencial_cheque_pre = ?1)",
-                                   *cheque, *date));
+                                   *cheque, *date).amount);
 }
 
 // VESKA_FIN.VALOR_ABERTO(titulo): the payable title's current open amount in
@@ -531,21 +527,13 @@
     const std::optional<double> titulo = call.number(0);
     if (call.resultNullIf(!titulo))
         return;
-    auto stmt = call.state().prepare(R"(
+    call.resultNumber(openAmountAt(call, R"(
         SELECT t.valor, t.data_cancelamento,
                (SELECT coalesce(sum(p.valor), 0) FROM "veska_fin.pagamento_titulo" p
                  WHERE p.sequencial_titulo_pagar = t.sequencial_titulo_pagar)
           FROM "veska_fin.titulo_pagar" t
-         WHERE t.sequencial_titulo_pagar = ?1)");
-    bindNumber(stmt, 1, titulo);
-    if (call.resultNullIf(!stepRow(call.state(), stmt)))
-        return;
-    if (sqlite3_column_type(stmt, 1) != SQLITE_NULL) {
-        call.resultNumber(0);
-        return;
-    }
-    call.resultNumber(
-        std::max(0.0, roundMoney(sqlite3_column_double(stmt, 0) - sqlite3_column_double(stmt, 2))));
+         WHERE t.sequencial_titulo_pagar = ?1)",
+                                   *titulo, std::nullopt).amount);
 }
 
 } // namespace
